The Direct3D 12 stand-in offers a failure switch for thirteen calls, but its own test fires only a few of them. If the switch for mapping, closing a list, waiting or reading a blob stopped working, tests that rely on it would quietly stop exercising their error paths. Please extend the stand-in's test so that each switch is shown to refuse its call once and then let the next one through. It should also cover the switch that fails every call, the exemption for a host's own calls, and what a reset clears.

The stand-in's failure switches exist so that other tests can walk the module's error paths. `D3D12StandInOp` lists thirteen operations, from `Resource` to `Wait`, and `FailStandInD3D12Call(op, nth)` promises that the nth call of that operation from now fails. This test file is the natural place to hold the stand-in to that promise, because anything that relies on a switch has to trust that it fires.

At present the proof is thin. The switch test ends with `DescriptorHeap` armed at 1: the creation fails, the live object count stays the same, and the test stops there. The loop over the upload and read-back heaps maps, checks the pointer and unmaps without arming `Map`. The same holds around the list execution, the first fence waits, the damaged root signatures and the blob comparison: each place calls an operation that has a switch, and none of them arms it.

The danger is that a broken switch fails silently. Suppose `ReadFileToBlob` stopped consulting the `Blob` switch. A test elsewhere that arms it and expects a clean fallback might then see the ordinary success path, and depending on its checks it could still pass. So I want the failure to show up here, next to the operation concerned.

I consider one table-driven test that loops over all thirteen operations. It looks compact, but every operation needs a different call with different arguments: a mapped heap, an allocator, a stored shader, a file on disk. The table would become a list of lambdas that repeats set-up which the existing tests already have. I prefer to arm each switch in the test that already holds the right objects, and to keep the general switch behaviour in tests of its own.

Each case follows the same shape: arm the switch with 1, make a call whose arguments are valid, expect a failure, then make the call again and expect success. The valid arguments matter, because otherwise the failure could come from argument checking. The second call matters as well, since it shows that the switch is used up and does not stay on.

For the failing calls I check `Failed(...)` and not a particular code. The header describes which call each switch reaches, but it does not say which failure code comes back. Pinning one would turn an implementation detail into a requirement. The wait is the exception, because the header states that a failed wait returns `kWaitFailed`, so I compare with that value directly.

Mapping fits inside the existing heap loop, so both `Upload` and `ReadBack` are covered. Today each heap gets one `Map` that returns `kOk` and one `Unmap`. With the new lines, each heap then gets a refused `Map` and another that returns `kOk`, followed by its `Unmap`. I do not check the pointer after the refusal, since the header does not say what the switch leaves in it. The refused `Map` needs no `Unmap`.

Lists need more care, because the fixture's `Run` creates an allocator and a list, records, closes and executes, and it expects both creations to succeed. Arming `Allocator` or `List` before `Run` would trip those expectations, so these two are called on the device directly, with a fresh allocator for the list. `Close` and `Execute` do suit `Run`, because it returns whichever of the two results fails. On its own, though, that result does not say which step was refused, so I also compare the number of `Execute` calls before and after. It must rise by 0 when `Close` is refused and by 1 when `Execute` is, as refused calls are counted too.

The wait case has a subtlety of its own. After the second wait on the event returns `kWaitFailed`, nothing is left to set it, so another wait would fail with or without a switch. I therefore call `Set` on the event before arming `Wait`, which makes the switch the only reason for the failure. Whether a refused wait also resets the event is not specified, so I call `Set` again before the wait that must return `kWaitSignalled`. That works in both cases, and the signalled wait leaves the event reset for the late-fence part that follows. The comment on the earlier wait says that nothing will set the event again, which is no longer true, so its wording has to change. The two creation switches, `Fence` and `Event`, go right after it.

Root signatures and pipelines use the intact record of the copy shader, so the refusal cannot be put down to damaged bytes. The blob case has to run while the file still exists: the comparison has just shown that it can be read, so a failed read there comes from the switch. The read after it fills `blob` again, which keeps the following comment true, because the blob does still hold the earlier file when the test removes it and expects `kFail`.

`FailEveryStandInD3D12Call` needs a separate test, because its behaviour differs from the counted switch. I create one buffer, arm the lasting switch on `Resource`, and try three creations. A switch that counted would refuse one of them, while the lasting one must refuse all three. A fence created in the meantime must succeed, which shows that the switch is limited to its operation. Clearing with 0 lets a buffer through again, and the call count then stands at 5: one creation before, three refused and one after.

Host calls are where a mistake would be hardest to trace. The header says that calls made while `SetStandInD3D12HostCalls(true)` is in force are neither counted nor failed. With `Resource` armed at 1, a buffer made as a host call must succeed and the count must read 0. After the flag goes back to false, the next creation must fail and the count must read 1, so the host's call has not used up the switch. The flag is switched off before the first assertion that can end the test. `ResetStandInD3D12` is documented to clear the switches, the counts and the late-fence mode, but not this flag, so an early exit could otherwise carry it into later tests.

The reset gets a test as well, since the fixture calls it around every test and isolation depends on it. The test arms a lasting switch on `Resource` and a counted one on `Event`, turns the late-fence mode on and then resets. Afterwards the `Fence` count is 0 despite the one creation before, a buffer and an event can be made, and a signal of value 1 completes the fence without a wait. Had the late mode survived, `GetCompletedValue` would still return 0 at that point.

Nothing outside the test has to change. The new checks rest on what the stand-in's header promises and call only functions that it, the Direct3D 12 interface and the fixture already declare. The objects that the new cases create are held in `Ref`, so they are released before the fixture checks that no object of the layer is left. No present check is dropped or loosened.

@@ -108,6 +108,11 @@
     ASSERT_EQ(b->Map(&p), kOk);
     EXPECT_NE(p, nullptr);
     b->Unmap();
+    // The heap maps, so a refusal here can only come from the switch; the Map after it passes.
+    FailStandInD3D12Call(D3D12StandInOp::Map, 1);
+    EXPECT_TRUE(Failed(b->Map(&p)));
+    ASSERT_EQ(b->Map(&p), kOk);
+    b->Unmap();
   }
   // Upload heaps are created readable, read-back heaps as copy destinations, and
   // neither holds a texture.
@@ -252,6 +257,25 @@
   // the execution below.
   EXPECT_EQ(list->Close(), kOk);
   EXPECT_EQ(queue->ExecuteCommandLists(1, lists), kDeviceRemoved);
+
+  // The switches on the way from an allocator to a finished execution. Run expects its own
+  // allocator and list to be created, so those two are refused outside of it.
+  FailStandInD3D12Call(D3D12StandInOp::Allocator, 1);
+  Ref<CommandAllocator> second;
+  EXPECT_TRUE(Failed(device->CreateCommandAllocator(CommandListType::Direct, second.put())));
+  ASSERT_EQ(device->CreateCommandAllocator(CommandListType::Direct, second.put()), kOk);
+  FailStandInD3D12Call(D3D12StandInOp::List, 1);
+  Ref<CommandList> refused;
+  EXPECT_TRUE(Failed(device->CreateCommandList(CommandListType::Direct, second.get(), nullptr, refused.put())));
+  const auto nothing = [](CommandList*) {};
+  for (D3D12StandInOp op : {D3D12StandInOp::Close, D3D12StandInOp::Execute}) {
+    const uint64_t executed = StandInD3D12Calls(D3D12StandInOp::Execute);
+    FailStandInD3D12Call(op, 1);
+    EXPECT_TRUE(Failed(Run(nothing)));
+    // A list that fails to close never gets to the queue; a refused execution counts as a call.
+    EXPECT_EQ(StandInD3D12Calls(D3D12StandInOp::Execute) - executed, op == D3D12StandInOp::Execute ? 1u : 0u);
+    EXPECT_EQ(Run(nothing), kOk);
+  }
 }
 
 TEST_F(StandInD3D12, FencesSetAutoResetEventsAtOnceOrWhenAWaitBegins) {
@@ -268,7 +292,22 @@
   EXPECT_EQ(event->WaitInfinite(), kWaitSignalled);
   // The wait returns a failure instead of blocking, so a signal that never comes ends in a failed
   // check and not in a hung test.
-  EXPECT_EQ(event->WaitInfinite(), kWaitFailed);  // auto-reset, and nothing will set it again
+  EXPECT_EQ(event->WaitInfinite(), kWaitFailed);  // auto-reset, and no signal is left to set it
+  // The event is set before the refused wait, so that the switch is the only reason to fail, and
+  // again after it, as a refused wait may or may not reset the event.
+  event->Set();
+  FailStandInD3D12Call(D3D12StandInOp::Wait, 1);
+  EXPECT_EQ(event->WaitInfinite(), kWaitFailed);
+  event->Set();
+  EXPECT_EQ(event->WaitInfinite(), kWaitSignalled);
+  FailStandInD3D12Call(D3D12StandInOp::Fence, 1);
+  Ref<Fence> otherFence;
+  EXPECT_TRUE(Failed(device->CreateFence(0, otherFence.put())));
+  EXPECT_EQ(device->CreateFence(0, otherFence.put()), kOk);
+  FailStandInD3D12Call(D3D12StandInOp::Event, 1);
+  Ref<Event> otherEvent;
+  EXPECT_TRUE(Failed(CreateAutoResetEvent(otherEvent.put())));
+  EXPECT_EQ(CreateAutoResetEvent(otherEvent.put()), kOk);
 
   // From here on a signal stays pending until a wait begins. Neither reading the value nor arming
   // the event completes it, so the fence stays at 1 through both checks below.
@@ -347,6 +386,52 @@
   Ref<DescriptorHeap> heap;
   EXPECT_TRUE(Failed(device->CreateDescriptorHeap(10, heap.put())));
   EXPECT_EQ(StandInD3D12LiveObjects(), live);
+  EXPECT_EQ(device->CreateDescriptorHeap(10, heap.put()), kOk);
+}
+
+TEST_F(StandInD3D12, TheLastingSwitchFailsEveryCallUntilCleared) {
+  const ResourceDesc desc = MakeBuffer(16)->GetDesc();
+  FailEveryStandInD3D12Call(D3D12StandInOp::Resource);
+  Ref<Resource> r;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Failed(device->CreateCommittedResource(HeapType::Default, desc, kStateCommon, r.put()))) << i;
+  }
+  // Other operations go on working.
+  Ref<Fence> fence;
+  EXPECT_EQ(device->CreateFence(0, fence.put()), kOk);
+  FailStandInD3D12Call(D3D12StandInOp::Resource, 0);
+  EXPECT_TRUE(MakeBuffer(16));
+  // One before the switch, three refused, one after it was cleared.
+  EXPECT_EQ(StandInD3D12Calls(D3D12StandInOp::Resource), 5u);
+}
+
+TEST_F(StandInD3D12, HostCallsAreNeitherCountedNorFailed) {
+  FailStandInD3D12Call(D3D12StandInOp::Resource, 1);
+  SetStandInD3D12HostCalls(true);
+  Ref<Resource> own = MakeBuffer(16);
+  // Off again before anything can end the test: a reset does not clear this flag.
+  SetStandInD3D12HostCalls(false);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(StandInD3D12Calls(D3D12StandInOp::Resource), 0u);
+  // The host's call did not use up the switch.
+  Ref<Resource> r;
+  EXPECT_TRUE(Failed(device->CreateCommittedResource(HeapType::Default, own->GetDesc(), kStateCommon, r.put())));
+  EXPECT_EQ(StandInD3D12Calls(D3D12StandInOp::Resource), 1u);
+}
+
+TEST_F(StandInD3D12, ResetClearsSwitchesCountsAndLateFences) {
+  Ref<Fence> fence;
+  ASSERT_EQ(device->CreateFence(0, fence.put()), kOk);
+  FailEveryStandInD3D12Call(D3D12StandInOp::Resource);
+  FailStandInD3D12Call(D3D12StandInOp::Event, 1);
+  SetStandInD3D12LateFence(true);
+  ResetStandInD3D12();
+  EXPECT_EQ(StandInD3D12Calls(D3D12StandInOp::Fence), 0u);
+  EXPECT_TRUE(MakeBuffer(16));
+  Ref<Event> event;
+  EXPECT_EQ(CreateAutoResetEvent(event.put()), kOk);
+  ASSERT_EQ(queue->Signal(fence.get(), 1), kOk);
+  EXPECT_EQ(fence->GetCompletedValue(), 1u);  // completed without a wait
 }
 
 TEST_F(StandInD3D12, PipelinesNeedAMatchingStoredPair) {
@@ -375,6 +460,16 @@
   EXPECT_EQ(device->CreateRootSignature(damaged.data(), damaged.size(), refused.put()), kInvalidArg);
   EXPECT_EQ(device->CreateRootSignature(damaged.data(), damaged.size() - 4, refused.put()), kInvalidArg);
   EXPECT_FALSE(refused);
+  // With intact records only the switches can refuse, and each does so once.
+  Ref<RootSignature> root;
+  FailStandInD3D12Call(D3D12StandInOp::RootSignature, 1);
+  EXPECT_TRUE(Failed(device->CreateRootSignature(copy.rootSignature.data(), copy.rootSignature.size(), root.put())));
+  ASSERT_EQ(device->CreateRootSignature(copy.rootSignature.data(), copy.rootSignature.size(), root.put()), kOk);
+  FailStandInD3D12Call(D3D12StandInOp::Pipeline, 1);
+  EXPECT_TRUE(Failed(
+      device->CreateComputePipelineState(root.get(), copy.shader.data(), copy.shader.size(), pipeline.put())));
+  EXPECT_EQ(device->CreateComputePipelineState(root.get(), copy.shader.data(), copy.shader.size(), pipeline.put()),
+            kOk);
 }
 
 TEST_F(StandInD3D12, BlobsHoldAWholeFile) {
@@ -394,6 +489,10 @@
   // from the blob.
   ASSERT_EQ(blob->GetBufferSize(), bytes.size());
   EXPECT_EQ(std::memcmp(blob->GetBufferPointer(), bytes.data(), bytes.size()), 0);
+  // The file is still there, so the switch alone makes this read fail; the next one passes.
+  FailStandInD3D12Call(D3D12StandInOp::Blob, 1);
+  EXPECT_TRUE(Failed(ReadFileToBlob(path, blob.put())));
+  EXPECT_EQ(ReadFileToBlob(path, blob.put()), kOk);
   std::filesystem::remove(path);
   // The blob held the earlier file until now; a failed read has to leave it empty and not with the
   // old contents.
